The rule for discarding non-finite meeting-point candidates is written out twice in the side offset code, once for ordinary corners and once for smooth joins. A change to one copy could leave the two kinds of join treating bad candidates differently. State the rule once, so that both share it, and keep the point picked for any pair of candidates exactly as it is today.

`nearest_candidate` and `candidate_along` both open with the same five lines: they compute `fa` and `fb`, return `std::nullopt` when neither point is finite, and return the remaining point when just one of them is finite. Only after that do they differ. The first compares squared distances to `m`, and the second compares projections on `t`. The repeated part has nothing to do with either preference, and it is also the only reason both functions return `std::optional<P>`.

`Choice::pick` already decides which of the two functions runs, depending on `smooth`, and it already returns `std::optional<P>`. That makes it the natural home for the finiteness rule: it can filter the candidates first and ask for a preference only when there are two usable points. The two functions can then return a plain `P`, so their signatures say that they always have an answer. I considered a separate helper that both functions would call, but each would still have to pass on an early result, and both would keep an optional return type that they don't need. Merging the two functions into one is worse, because the distance comparison and the directional comparison are really different rules.

The order of the checks has to stay as it is. With `a` = (NaN, NaN) and `b` = (3, 4), both functions return `b` today without looking at `m`, `past` or `tie_second`. Under the new code `pick` returns `b` at the same point in the sequence, before it looks at `smooth`. If both candidates are non-finite, the result is still `std::nullopt`. Such values probably arise only from extreme coordinates, but the fallback costs little and should survive.

For finite pairs the comparisons themselves don't change. Take `a` = (1, 0), `b` = (-1, 0) and `m` = (0, 0) at an ordinary corner. Both squared distances are 1, so the result is `a` when `tie_second` is false and `b` when it is true, before and after. With `smooth` set and `along` = (1, 0), the projections are 1 and -1, so `past` selects `a` and its absence selects `b`, again as today. `tie_second` still has no effect on a smooth join.

The comments on both functions speak of "the finite one of two candidates", which would no longer describe them, so they need to state that both inputs are expected to be finite. The finiteness rule then belongs in a comment on `pick`. I still have to check that nothing else calls the two functions directly, since such a caller would lose the filtering; `pick` is probably their only user. The existing tests of `offset_pline_per_side` should pass unchanged. What they should pin down is one ordinary corner and one smooth join in each direction of `past`, because those cases exercise both preferences through the shared path.

@@ -97,14 +97,9 @@
   return m;
 }
 
-// The finite one of two candidates nearest to m; on a tie the first, or the
+// Of two finite candidates, the one nearest to m; on a tie the first, or the
 // second when `tie_second`.
-std::optional<P> nearest_candidate(P a, P b, P m, bool tie_second) {
-  const bool fa = finite(a);
-  const bool fb = finite(b);
-  if (!fa && !fb) return std::nullopt;
-  if (!fb) return a;
-  if (!fa) return b;
+P nearest_candidate(P a, P b, P m, bool tie_second) {
   const double da = norm_sq(a - m);
   const double db = norm_sq(b - m);
   if (da < db) return a;
@@ -112,14 +107,9 @@
   return tie_second ? b : a;
 }
 
-// The finite one of two candidates further along `t` from m when `past`,
+// Of two finite candidates, the one further along `t` from m when `past`,
 // else the one further back.
-std::optional<P> candidate_along(P a, P b, P m, P t, bool past) {
-  const bool fa = finite(a);
-  const bool fb = finite(b);
-  if (!fa && !fb) return std::nullopt;
-  if (!fb) return a;
-  if (!fa) return b;
+P candidate_along(P a, P b, P m, P t, bool past) {
   const bool a_further = dot(a - m, t) >= dot(b - m, t);
   return a_further == past ? a : b;
 }
@@ -143,7 +133,14 @@
   bool smooth = false;
   P along{};          // direction of travel at the join, when smooth
   bool past = false;  // when smooth: take the candidate further along
+  // The preferred one of two finite candidates; the finite one when the other
+  // is not; none when neither is.
   std::optional<P> pick(P a, P b, bool tie_second) const {
+    const bool fa = finite(a);
+    const bool fb = finite(b);
+    if (!fa && !fb) return std::nullopt;
+    if (!fb) return a;
+    if (!fa) return b;
     return smooth ? candidate_along(a, b, m, along, past) : nearest_candidate(a, b, m, tie_second);
   }
 };
